The code in FileTreeCopier that gives a finished copy its source's permission bits and its access and modification times is written out separately for folders, symbolic links, special items and regular files. The mode mask, the order of mode before times and the error handling are repeated by hand, so a later fix to one kind of item can easily miss another. Please state this step once per way of reaching the target and have the four kinds of item share it. Results, error codes and the order of system calls must stay as they are.

Four functions end by making the target look like its source. CopyFolder calls chmod, fills a timespec pair through TimesOf and calls utimensat. CopySpecial does the same after mknod. CopyLink does the times half only, after symlink. CopyFile does both halves through its open descriptor, with fchmod and futimens. TimesOf already shares the smallest piece, the choice of st_atim and st_mtim, but everything around it is copied by hand.

The copies agree today, so there is no wrong result to repair. The cost lies in the next change. The mask 07777 stands in three functions, and the utimensat call with AT_FDCWD and AT_SYMLINK_NOFOLLOW stands in three. If someone wants to treat a failure to set times differently, or to carry over one more attribute, they have to find each ending and change it the same way. A missed one would show up only for fifos or only for links, which are the kinds of item people try least often.

I want the step stated at the level it is used: take a stat result and apply it to the target. ApplyTimes takes a path and sets the two times. ApplyModeAndTimes takes a path, sets the permission bits and then hands over to ApplyTimes. An overload of ApplyModeAndTimes takes a descriptor for the regular-file case. All of them return a FileErr code as the surrounding functions do, so the three path-based functions can simply return the helper's answer as their last statement.

Links need their own entry point, which is why the times are separate from the mode. CopyLink sets no mode today, and it must not start to: chmod on the path would follow the new link and change whatever it points to, or fail if the target of the link does not exist. A single helper with a flag for the mode would work too, but a bare true or false at the call would tell the reader less than two names do.

I considered bringing regular files onto the path version as well, which would leave one implementation instead of two. I decide against it. CopyFile holds the target open and sets mode and times through that descriptor, so the attributes go to exactly the file that was written, whatever happens to the name meanwhile. Switching to paths would change the system calls made and the point at which a failure can occur. The descriptor overload keeps fchmod and futimens, and TimesOf stays as the shared piece beneath both variants.

CopyFile needs a little care because it cannot return early: it still has to close both descriptors. Its present style is a chain in which each step runs only while err is kFileErrNone. The two links of that chain for fchmod and futimens become one, which assigns the helper's answer to err. Inside the helper a failed fchmod returns before futimens, just as the chain skips futimens now. LastFileErr is still called directly after the failing call, so no other call can overwrite errno in between.

Take a read-only folder whose st_mode is 040555. The present lines compute 0555 from the mask, call chmod with it and then set the times from info. The new line passes the same info to ApplyModeAndTimes, which computes the same 0555, makes the same chmod call and then the same utimensat call. If chmod fails with EPERM, both versions answer the code LastFileErr gives for EPERM and leave the times alone.

A fifo shows why the mode step matters for special items. With st_mode 010666 and a umask of 022, mknod creates the fifo with permission bits 0644, and the chmod that follows restores 0666. That holds before and after the change. The comment in CopySpecial explains this by pointing at the chmod directly below it, which will no longer be there, so I reword it to name the helper. The comment in CopyFolder about applying mode and times last stays true, because the call keeps its position after the entries.

The helpers belong in the unnamed namespace beside TimesOf. They need nothing from the copier object, neither the observer nor the byte counter, and keeping them there means the class declaration does not change. The public functions keep their signatures, so FileOperation and the tests that use the pause and fault hooks compile and behave as they do now.

Since behaviour is meant to stay the same, tests should pin the attributes for each kind of item: a folder with mode 0555 containing a file, a fifo with bits wider than the umask allows, a regular file with old times, and a link whose own times differ from those of the file it names. The link case deserves an extra check that the file it points to keeps its mode and times. I still have to check how much of this the existing copy tests cover.

@@ -50,6 +50,31 @@
 void TimesOf(const struct stat& info, struct timespec times[2]) {
   times[0] = info.st_atim;
   times[1] = info.st_mtim;
+}
+
+// Gives the item at the path the access and modification times in `info`. A symbolic link gets them
+// itself, not the item it points to.
+int ApplyTimes(const char* path, const struct stat& info) {
+  struct timespec times[2];
+  TimesOf(info, times);
+  if (::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) != 0) return LastFileErr();
+  return kFileErrNone;
+}
+
+// Gives the item at the path the permission bits and then the times in `info`. Not for symbolic
+// links, which chmod would follow; they take ApplyTimes alone.
+int ApplyModeAndTimes(const char* path, const struct stat& info) {
+  if (::chmod(path, info.st_mode & 07777) != 0) return LastFileErr();
+  return ApplyTimes(path, info);
+}
+
+// The same through a descriptor open on the item (which stays open).
+int ApplyModeAndTimes(int fd, const struct stat& info) {
+  if (::fchmod(fd, info.st_mode & 07777) != 0) return LastFileErr();
+  struct timespec times[2];
+  TimesOf(info, times);
+  if (::futimens(fd, times) != 0) return LastFileErr();
+  return kFileErrNone;
 }
 
 }  // namespace
@@ -129,11 +154,7 @@
   if (err != kFileErrNone) return err;
   // Mode and times last: writing the entries changed the folder's times,
   // and a read-only mode would have kept them out.
-  if (::chmod(target.c_str(), info.st_mode & 07777) != 0) return LastFileErr();
-  struct timespec times[2];
-  TimesOf(info, times);
-  if (::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return LastFileErr();
-  return kFileErrNone;
+  return ApplyModeAndTimes(target.c_str(), info);
 }
 
 int FileTreeCopier::CopyLink(const std::string& source, const std::string& target, const struct stat& info) {
@@ -151,21 +172,14 @@
     text.resize(text.size() * 2);
   }
   if (::symlink(text.data(), target.c_str()) != 0) return LastFileErr();
-  struct timespec times[2];
-  TimesOf(info, times);
-  if (::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return LastFileErr();
-  return kFileErrNone;
+  return ApplyTimes(target.c_str(), info);
 }
 
 int FileTreeCopier::CopySpecial(const std::string& target, const struct stat& info) {
   // The mode carries the item's type, so mknod recreates fifos and devices alike; its permission
-  // bits are narrowed by the umask, hence the chmod.
+  // bits are narrowed by the umask, so ApplyModeAndTimes sets them again in full.
   if (::mknod(target.c_str(), info.st_mode, info.st_rdev) != 0) return LastFileErr();
-  if (::chmod(target.c_str(), info.st_mode & 07777) != 0) return LastFileErr();
-  struct timespec times[2];
-  TimesOf(info, times);
-  if (::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return LastFileErr();
-  return kFileErrNone;
+  return ApplyModeAndTimes(target.c_str(), info);
 }
 
 int FileTreeCopier::CopyFile(const std::string& source, const std::string& target) {
@@ -190,10 +204,7 @@
   // A trailing hole is never written, so the length is set here: 1 MiB of data followed by a 3 MiB
   // hole copies 1 MiB, and ftruncate extends the file to 4 MiB.
   if (err == kFileErrNone && ::ftruncate(to, info.st_size) != 0) err = LastFileErr();
-  if (err == kFileErrNone && ::fchmod(to, info.st_mode & 07777) != 0) err = LastFileErr();
-  struct timespec times[2];
-  TimesOf(info, times);
-  if (err == kFileErrNone && ::futimens(to, times) != 0) err = LastFileErr();
+  if (err == kFileErrNone) err = ApplyModeAndTimes(to, info);
   // A failing close can report a write error, so it is kept when nothing failed before.
   if (::close(to) != 0 && err == kFileErrNone) err = LastFileErr();
   ::close(from);
